The tone tests pin less than they seem to. The rise of the fade is measured only at the start of the tone, for the default shape, and a plain linear ramp would satisfy it although the tone promises a raised cosine. The wave file is checked in full for the brake cue only, so a header with fixed 44.1 kHz values would pass. Please check both fades against the promised curve for more than one shape, and check the wave file at other rates, for an empty tone and for extreme sample values. Existing guarantees must stay.

The fade test makes one tone from a default `ToneShape` and looks at its two ends unequally. Both ends must be quiet in their last millisecond, but the loop that follows the growth period by period only walks forward from sample 0. The comment beside it says that the fade out mirrors the fade in, and the loop does not verify that.

The loop is also weak about what it does measure. `EXPECT_GE(now, last)` only asks that each window is at least as loud as the one before it. Any rising ramp satisfies that, whereas the header of the tone code promises a fade along a raised cosine.

A concrete case shows the gap. The default shape is 880 Hz at 44100 Hz, with a fade of 0.012 s and an amplitude of 0.45, so the fade is 529 samples long, the full level is about 14745 and `period` is 51. If the fade were linear, the peak in the first millisecond would be about 1050, which is under the limit of a tenth of `full`, about 1474. Every later window would be louder than the last, so the growth check would pass as well.

The fade out can go wrong in a similar way. Suppose it took 264 samples instead of 529. Its last 44 samples would peak below about 990, still under 1474, and the loop would not look at that end at all. The tone would stop twice as fast as the shape asks, and the growth check could not notice.

I want a bound that follows from the envelope and does not depend on the phase of the sine. A window of `period` samples is at least one full cycle long, so it contains a crest. Because the envelope rises across the window, the peak must lie between the curve's value at the window's quiet edge and its value at the loud edge, multiplied by `full`. A small helper, `raised_cosine`, gives the curve as a fraction, and it stops at 1 once the fade is over.

The alternative is to compare each sample with a computed envelope times a sine. I decide against it, because that ties the test to the starting phase, to the rounding, and to whether the envelope is counted from the first sample or from half a sample in. None of those is a promise of the header. The windowed bounds need only a modest tolerance, and 2 percent of `full` plus 1 covers sampling that misses the exact crest, rounding, and an envelope that is off by a sample or so.

With those bounds the linear ramp fails. For the default shape, the window that starts at sample 102 ends at 153, and the raised cosine gives about 1312 and 2839 at those edges. After the tolerance, the accepted range is about 1016 to 3135. A raised-cosine fade has its loudest crest there near sample 138, at about 2340, which fits. A linear ramp reaches about 3846 at the same place and is rejected.

The same loop can serve the other end by placing the window at `n - at - period`, so that `at` counts samples inwards from the end. The 264-sample fade out is then caught: in the window from 204 to 255 samples before the end, it peaks above 14000, while the upper bound is about 7253. I keep the growth check for both directions and reset `last` for each, so that the fade out is not compared with the fade in. The messages print the sample index where the window starts, which also tells a reader which end failed.

One shape is not enough, because a fade length that is fixed in samples could match the default by chance. I turn the body of the test into a function that takes a `ToneShape`, and I run it on the defaults and on a 1000 Hz tone at 48000 Hz with a 0.01 s fade at full amplitude. There the fade is about 480 samples long and the window is 49, so both the curve and the scaling are exercised with different numbers. The test keeps its name and the remaining checks run for both shapes.

The wave file test has a similar limit. It takes `brake_cue_tone()` and expects the literals 44100 and 88200 in the header. A `wav_bytes` that wrote those two numbers regardless of `tone.rate_hz` would pass, and a tone at 8000 Hz would then play more than five times too fast. The header must describe the tone that it was given.

So this body also becomes a function, with a `Tone` as its parameter, and it expects the tone's own rate and twice that rate. The literal guarantee for the cue must not get lost, so the test asserts that the cue's `rate_hz` is 44100. Together with the general check, this still fixes the header at 44100 and 88200. The function then also runs for tones made at 8000, 22050 and 48000 Hz. At 8000 Hz, for example, it expects 16000 bytes a second where the present lines would demand 88200.

The sample data deserves one independent check. The present loop reads the samples back through `u16_at`, so the test relies on its own decoder for the byte order, and it sees only the values that the soft cue happens to contain. I write out a small tone with 0, 1, -1, 258, 32767 and -32768 and compare the data with its twelve literal bytes. The value 258 becomes 02 01, which makes swapped bytes obvious, and the last two values cover both limits of the 16-bit range.

The empty tone is the remaining edge case. At present its file is only required to be 44 bytes long, which says nothing about the sizes stored inside it. With no samples, the RIFF size has to be 36 and the data size 0, because the header test already defines them as 36 plus the data and the data itself. I assert the length first, so that the reads at offsets 4 and 40 stay inside the string.

I leave the level of a tone whose fades are longer than the tone itself out of this. Its expected peak depends on how overlapping fades are shortened, and the header does not specify that. The new expectations rest on the documented raised cosine, on the fade length given by the shape, and on the PCM wave layout, so the tone code should satisfy them as it stands. The change stays inside the tests, and `<algorithm>`, `<cmath>` and `<numbers>` probably already serve the rest of them, so I expect to need no further include.

@@ -27,6 +27,11 @@
   int top = 0;
   for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(int(tone.samples[i])));
   return top;
+}
+
+// The share of the full level that a raised-cosine fade of `length` samples has reached at `at`.
+double raised_cosine(double at, double length) {
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * std::min(at / length, 1.0)));
 }
 
 TEST(Tone, LengthPitchAndLevelFollowTheShape) {
@@ -64,8 +69,7 @@
 }
 
 // A click is a jump at either end: the fades bring both ends to silence and rise smoothly.
-TEST(Tone, FadesInAndOutWithoutAClick) {
-  const ToneShape shape;
+void expect_smooth_fades(const ToneShape& shape) {
   const Tone tone = make_tone(shape);
   const std::size_t n = tone.samples.size();
   const auto fade = static_cast<std::size_t>(shape.fade_s * shape.rate_hz);
@@ -76,18 +80,41 @@
   const std::size_t ms = static_cast<std::size_t>(shape.rate_hz / 1000);
   EXPECT_LT(peak(tone, 0, ms), full / 10);
   EXPECT_LT(peak(tone, n - ms, n), full / 10);
-  // ...and the fade in grows period by period (the fade out mirrors it).
+  // ...and both fades grow period by period, counted inwards from their own end, along a raised
+  // cosine: a window of one period holds a crest of the sine, so its peak lies between the
+  // curve's values at the window's two edges.
   const std::size_t period = static_cast<std::size_t>(shape.rate_hz / shape.frequency_hz) + 1;
-  int last = 0;
-  for (std::size_t at = 0; at + period <= fade; at += period) {
-    const int now = peak(tone, at, at + period);
-    EXPECT_GE(now, last) << at;
-    last = now;
+  const double slack = 0.02 * full + 1;  // crests between two samples, and rounding
+  for (const bool fade_out : {false, true}) {
+    int last = 0;
+    for (std::size_t at = 0; at + period <= fade; at += period) {
+      const std::size_t from = fade_out ? n - at - period : at;
+      const int now = peak(tone, from, from + period);
+      EXPECT_GE(now, last) << from;
+      EXPECT_GE(now, full * raised_cosine(double(at), double(fade)) - slack) << from;
+      EXPECT_LE(now, full * raised_cosine(double(at + period), double(fade)) + slack) << from;
+      last = now;
+    }
   }
   // No step between neighbours larger than the sine's own steepest.
   const double steepest = 2 * std::numbers::pi * shape.frequency_hz / shape.rate_hz * full;
   for (std::size_t i = 1; i < n; ++i)
     EXPECT_LE(std::abs(tone.samples[i] - tone.samples[i - 1]), steepest + 2) << i;
+}
+
+TEST(Tone, FadesInAndOutWithoutAClick) {
+  const ToneShape shapes[] = {
+      {},
+      {.frequency_hz = 1000,
+       .duration_s = 0.1,
+       .fade_s = 0.01,
+       .amplitude = 1.0,
+       .rate_hz = 48000},
+  };
+  for (const ToneShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.frequency_hz));
+    expect_smooth_fades(shape);
+  }
 }
 
 TEST(Tone, FadesLongerThanTheToneMeetInTheMiddle) {
@@ -102,11 +129,16 @@
 TEST(Tone, NothingToPlayForAnEmptyShape) {
   EXPECT_TRUE(make_tone({.duration_s = 0.0}).samples.empty());
   EXPECT_TRUE(make_tone({.rate_hz = 0}).samples.empty());
-  EXPECT_EQ(wav_bytes(make_tone({.duration_s = 0.0})).size(), 44u);
+  // The file is then a header alone, and the sizes in it say so.
+  const std::string wav = wav_bytes(make_tone({.duration_s = 0.0}));
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(u32_at(wav, 4), 36u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), 0u);
 }
 
-TEST(Tone, WaveFileHeaderAndData) {
-  const Tone tone = brake_cue_tone();
+// The header describes the tone it is given, and the tone's samples follow it.
+void expect_wave_file(const Tone& tone) {
   const std::string wav = wav_bytes(tone);
   const std::size_t data = tone.samples.size() * 2;
   ASSERT_EQ(wav.size(), 44 + data);
@@ -116,10 +148,11 @@
   EXPECT_EQ(u32_at(wav, 16), 16u);
   EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
   EXPECT_EQ(u16_at(wav, 22), 1);  // mono
-  EXPECT_EQ(u32_at(wav, 24), 44100u);
-  EXPECT_EQ(u32_at(wav, 28), 88200u);  // bytes a second
-  EXPECT_EQ(u16_at(wav, 32), 2);       // bytes a frame
-  EXPECT_EQ(u16_at(wav, 34), 16);      // bits a sample
+  const auto rate = static_cast<std::uint32_t>(tone.rate_hz);
+  EXPECT_EQ(u32_at(wav, 24), rate);
+  EXPECT_EQ(u32_at(wav, 28), rate * 2);  // bytes a second
+  EXPECT_EQ(u16_at(wav, 32), 2);         // bytes a frame
+  EXPECT_EQ(u16_at(wav, 34), 16);        // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32_at(wav, 40), data);
   // Samples little-endian, in order; negative ones in two's complement.
@@ -128,5 +161,25 @@
   }
 }
 
+TEST(Tone, WaveFileHeaderAndData) {
+  const Tone cue = brake_cue_tone();
+  EXPECT_EQ(cue.rate_hz, 44100);
+  expect_wave_file(cue);
+  for (const int rate_hz : {8000, 22050, 48000}) {
+    SCOPED_TRACE(std::to_string(rate_hz));
+    expect_wave_file(make_tone({.rate_hz = rate_hz}));
+  }
+}
+
+// The byte order and both ends of the range, spelled out instead of read back.
+TEST(Tone, WaveFileSamplesByteForByte) {
+  const Tone tone{.rate_hz = 8000, .samples = {0, 1, -1, 258, 32767, -32768}};
+  expect_wave_file(tone);
+  const std::string wav = wav_bytes(tone);
+  ASSERT_EQ(wav.size(), 56u);
+  const std::string expected("\x00\x00\x01\x00\xff\xff\x02\x01\xff\x7f\x00\x80", 12);
+  EXPECT_EQ(wav.substr(44), expected);
+}
+
 }  // namespace
 }  // namespace pistaro
